The large recovered edit test opens a kept copy at one start, ends it once, and stops. A user may open the same edit, quit, and open it again at the next start, and nothing here checks that what one run leaves can be opened and saved by the next. The opening comment also promises the case where the sheet itself reads the copy and it stays editable, yet no reading covers it. Please cover both: several starts in turn, with the memo and the kept copy checked after each, and the ordinary editable sheet. Keep the existing cases and their checks.

The test makes a claim that is wider than what it runs. Its opening comment says that a recovered edit stays the user's however the memo sheet reads it, and that it is still offered after Quit or the end's signal until Ctrl+S writes it into its memo. The body calls `EXPECT_EXIT(openAndEnd(r), ...)` exactly once, so each reading goes through one start and one end.

One start shows that the copy survives, but not that the survivor is usable. When a run ends with Quit, the present checks read the kept copy's text and count the offers of the next start. They never open the copy that a real end left behind and save it. The copy that `openAndEnd` opens today is always the one the test itself made.

That distinction matters because an end may write the kept text anew, perhaps as a different kind of file. The existing comment on `plainCopy` says that the end keeps a long text as plain text when it is in a hurry. A fault in reopening such a copy, or in removing it after a save, would pass every present case. It would appear to the user at the second start, which is the moment the recovery folder exists for.

The second gap is in the list of readings. Each present reading either has 40000 lines, which the comment in `Reading` says is larger than what is read on the sheet, or has `tallLimit` set. The combination of 2000 lines with `tallLimit` false is absent, although it is the first way of reading that the opening comment names, and it is the one most users probably meet.

The cause of the first gap is the shape of `Reading`. Its `end` is a single `const char*`, compared as a `QString` against "Save" and "Term". One string cannot express a sequence, and a misspelt one would silently behave like Quit. I replace it with `ends`, a `std::vector<End>` holding one entry per start, where `End` is an enum of Quit, Term and Save. A wrong name then fails to compile.

I could instead write a second test with two fixed starts. It would need the same setup, the same parameters and a copy of all the checks, and it would still fix the number of starts. A loop over `ends` keeps one body, and the nine present readings become sequences of length one that go through the same checks as before. Running both starts inside one child is not an option either, because the point is that the first process is gone before the second one opens the copy.

`openAndEnd` therefore takes the end of its own start as a second argument. Inside it only the two decisions that depended on the string change: whether Ctrl+S is pressed before the end, and whether `endBy` gets `SIGTERM` or 0. For Save the value stays 0, so a saving start still quits afterwards, as it does now.

The checks after a start fall into two groups, and I move them into two functions with their contents intact. `expectSavedWhole` wants only `Shopping.rtfd` changed, the memo's text equal to the copied text, and no recovered edit left. `expectStillOffered` wants the day folder unchanged, the memo still reading "list", and one copy that belongs to the memo and holds the whole text. The check that the registry's recovery records are gone applies to both outcomes, so it stays in the loop, after every start.

The snapshot `day` is taken once, before the first start, and I keep it there. For a sequence this gives the stronger statement, because every unsaved end must leave the folder exactly as it was at the very beginning. After a final save the named memo may differ from that first state and nothing else may.

Take the new reading with 40000 lines and the ends Quit, Term and Save. The present structure can hold only one of the three, so with "Quit" it runs one child, finds the memo still reading "list" and finishes with the offer check. With the loop, the first child quits and the checks find one whole copy. The second child opens that copy, ends on the signal, and the same checks run again. The third child opens what the second left and saves it, after which the memo holds the whole text and the folder of copies is empty. For the existing reading with only Quit, the loop runs once and then `offersOfTheNextStart(1)` is asked as before.

There is a trap in having more than one death test in a body. These tests probably run in the threadsafe style, where the child executes the test again from its beginning and skips the death tests that are not its own. The child of the second start therefore runs the checks that follow the first one, in a home of its own that has just been prepared. Those checks pass there, because a copy that nobody has opened is in exactly the state that `expectStillOffered` describes. After a Save they would fail, so a Save has to be the last entry, and I say so beside the enum and in the loop.

The same trap decides where the offer check goes. `offersOfTheNextStart` starts an application in the test's own process, and a child must not do that on its way to its own start. I leave the call after the loop, where only the parent arrives, and make it only when the last end is not a Save. That is when it runs today, since the saving branch returns before it.

A failure should say which start it belongs to, because the same checks now run several times. A `SCOPED_TRACE` names the start, the number of starts and its end. The loop also stops after the first failed start, since a later one would open a state that is already wrong and could spend its whole deadline waiting for it.

The new readings cover the editable sheet with each of the three ends and with a full sequence, then a sequence for each of the other ways of reading: read aside, tall and read aside, tall on the sheet, and kept as plain text. I do not multiply every reading by every order of ends, because each start costs a whole application and the large texts are slow to read. These cases should pin down that a copy survives being opened repeatedly, that it stays a single copy, and that the save at the end takes all of it.

@@ -2,8 +2,9 @@
 // the sheet, read aside (over a megabyte), or too tall to edit (shown over the sheet as plain
 // text, read aside or not). Opened at a start, it is still offered after Quit and the end's
 // signal, with the memo untouched; the user's Ctrl+S writes it into its memo whole, and then
-// nothing is offered. The copy is made as a kill leaves one, the start runs in a process of its
-// own, and the test reads the home they shared.
+// nothing is offered. It stays so over several starts in turn: what one leaves, the next opens.
+// The copy is made as a kill leaves one, each start runs in a process of its own, and the test
+// reads the home they share after each.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -50,11 +52,16 @@
 
 QString memo() { return today() + "/Shopping.rtfd"; }
 
+// How a start that opened the copy ends; Save is Ctrl+S, then Quit, and leaves nothing to open.
+enum class End { Quit, Term, Save };
+
+const char* nameOf(End end) { return end == End::Quit ? "Quit" : end == End::Term ? "Term" : "Save"; }
+
 struct Reading {
   const char* name;
   int lines;        // of the copy's text; 40,000 make it larger than what is read on the sheet
   bool tallLimit;   // the memo's height limit set low: the text is too tall to edit
-  const char* end;  // "Quit", "Term" or "Save" (Ctrl+S, then Quit)
+  std::vector<End> ends;  // of the starts in turn, each opening what the one before left; a Save is the last
   bool plainCopy = false;  // kept as plain text, as the end keeps a long text in a hurry
   friend void PrintTo(const Reading& r, std::ostream* out) { *out << r.name; }
 };
@@ -82,7 +89,7 @@
   return false;
 }
 
-[[noreturn]] void openAndEnd(const Reading& r) {
+[[noreturn]] void openAndEnd(const Reading& r, End end) {
   app_test::takeParentsHome();
   if (r.tallLimit) qputenv(pravella::kMemoHeightLimitVariable, "20000");
   pravella::test::DialogWatchdog watchdog;
@@ -98,12 +105,12 @@
   if (!calendar.memoSheet()->durtyButton()->isChecked()) std::_Exit(21);
   application->window().activateWindow();
   if (!QTest::qWaitForWindowActive(&application->window(), kWait)) std::_Exit(22);
-  if (QString(r.end) == "Save") {
+  if (end == End::Save) {
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : sheet;
     QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
     if (!QTest::qWaitFor([&text] { return pravella::plainTextOfRichTextFile(memo()) == text; }, kWait)) std::_Exit(23);
   }
-  app_test::endBy(std::move(application), QString(r.end) == "Term" ? SIGTERM : 0);
+  app_test::endBy(std::move(application), end == End::Term ? SIGTERM : 0);
 }
 
 class LargeRecoveredEdit : public testing::TestWithParam<Reading> {
@@ -121,18 +128,15 @@
   void TearDown() override { app_test::forgetChildHome(); }
 };
 
-TEST_P(LargeRecoveredEdit, StaysOfferedUntilSavedAndIsSavedWhole) {
-  const Reading& r = GetParam();
-  const auto day = pravella::test::FolderSnapshot::of(today());
-  const QString text = copiedText(r.lines);
-  EXPECT_EXIT(openAndEnd(r), testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(QDir(pravella::heldRecordsFolder("recovery")).isEmpty());
-  if (QString(r.end) == "Save") {
-    EXPECT_TRUE(day.changedOnly({"Shopping.rtfd"}));
-    EXPECT_TRUE(pravella::plainTextOfRichTextFile(memo()) == text);
-    EXPECT_TRUE(pravella::recoveredEdits().isEmpty());
-    return;
-  }
+// After a start that saved: the memo alone changed, to the whole text, and no copy is left.
+void expectSavedWhole(const pravella::test::FolderSnapshot& day, const QString& text) {
+  EXPECT_TRUE(day.changedOnly({"Shopping.rtfd"}));
+  EXPECT_TRUE(pravella::plainTextOfRichTextFile(memo()) == text);
+  EXPECT_TRUE(pravella::recoveredEdits().isEmpty());
+}
+
+// After a start that did not save: the day as it was, and one copy of the memo, whole.
+void expectStillOffered(const pravella::test::FolderSnapshot& day, const QString& text) {
   EXPECT_TRUE(day.unchanged());
   EXPECT_EQ(pravella::plainTextOfRichTextFile(memo()), "list");
   const QList<pravella::RecoveredEdit> kept = pravella::recoveredEdits();
@@ -140,19 +144,51 @@
   EXPECT_EQ(s(kept[0].intended), s(memo()));
   const QString copyText = textOfCopy(kept[0].path);
   EXPECT_TRUE(copyText == text) << copyText.size() << " characters kept";
-  EXPECT_EQ(app_test::offersOfTheNextStart(1).size(), 1);
+}
+
+TEST_P(LargeRecoveredEdit, StaysOfferedUntilSavedAndIsSavedWhole) {
+  const Reading& r = GetParam();
+  const auto day = pravella::test::FolderSnapshot::of(today());
+  const QString text = copiedText(r.lines);
+  // The child of a later start comes through the checks of the earlier ones in a fresh home of
+  // its own, where the copy was never opened: they hold there as long as no Save comes before.
+  for (size_t start = 0; start < r.ends.size(); ++start) {
+    const End end = r.ends[start];
+    SCOPED_TRACE(testing::Message() << "start " << start + 1 << " of " << r.ends.size() << ", " << nameOf(end));
+    EXPECT_EXIT(openAndEnd(r, end), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(QDir(pravella::heldRecordsFolder("recovery")).isEmpty());
+    if (end == End::Save)
+      expectSavedWhole(day, text);
+    else
+      expectStillOffered(day, text);
+    if (HasFailure()) return;  // the next start would open a state that is already wrong
+  }
+  if (r.ends.back() != End::Save) {
+    EXPECT_EQ(app_test::offersOfTheNextStart(1).size(), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, LargeRecoveredEdit,
-                         testing::Values(Reading{"ReadAsideThenQuit", 40000, false, "Quit"},
-                                         Reading{"ReadAsideThenTerm", 40000, false, "Term"},
-                                         Reading{"ReadAsideThenSaved", 40000, false, "Save"},
-                                         Reading{"TallReadAsideThenQuit", 40000, true, "Quit"},
-                                         Reading{"TallReadAsideThenSaved", 40000, true, "Save"},
-                                         Reading{"TallOnTheSheetThenTerm", 2000, true, "Term"},
-                                         Reading{"TallOnTheSheetThenSaved", 2000, true, "Save"},
-                                         Reading{"PlainReadAsideThenQuit", 40000, false, "Quit", true},
-                                         Reading{"PlainReadAsideThenSaved", 40000, false, "Save", true}),
+                         testing::Values(Reading{"OnTheSheetThenQuit", 2000, false, {End::Quit}},
+                                         Reading{"OnTheSheetThenTerm", 2000, false, {End::Term}},
+                                         Reading{"OnTheSheetThenSaved", 2000, false, {End::Save}},
+                                         Reading{"OnTheSheetThenTwoEndsThenSaved", 2000, false,
+                                                 {End::Quit, End::Term, End::Save}},
+                                         Reading{"ReadAsideThenQuit", 40000, false, {End::Quit}},
+                                         Reading{"ReadAsideThenTerm", 40000, false, {End::Term}},
+                                         Reading{"ReadAsideThenSaved", 40000, false, {End::Save}},
+                                         Reading{"ReadAsideThenTwoEndsThenSaved", 40000, false,
+                                                 {End::Quit, End::Term, End::Save}},
+                                         Reading{"TallReadAsideThenQuit", 40000, true, {End::Quit}},
+                                         Reading{"TallReadAsideThenSaved", 40000, true, {End::Save}},
+                                         Reading{"TallReadAsideThenQuitThenSaved", 40000, true, {End::Quit, End::Save}},
+                                         Reading{"TallOnTheSheetThenTerm", 2000, true, {End::Term}},
+                                         Reading{"TallOnTheSheetThenSaved", 2000, true, {End::Save}},
+                                         Reading{"TallOnTheSheetThenTermThenSaved", 2000, true, {End::Term, End::Save}},
+                                         Reading{"PlainReadAsideThenQuit", 40000, false, {End::Quit}, true},
+                                         Reading{"PlainReadAsideThenSaved", 40000, false, {End::Save}, true},
+                                         Reading{"PlainReadAsideThenQuitThenSaved", 40000, false,
+                                                 {End::Quit, End::Save}, true}),
                          [](const testing::TestParamInfo<Reading>& info) { return std::string(info.param.name); });
 
 }  // namespace
